On the type-plate page, serial numbers can be marked by click only one at a time, so picking a block out of a long order means many separate clicks. We want to mark a whole block: Ctrl+Shift+click should mark every row from the cursor to the clicked row, instead of toggling just that row. A context menu on the grid should mark from the current row to the start (Ctrl+Shift+Home) or end (Ctrl+Shift+End), remove marks above or below it, and invert all marks (Ctrl+I). Plain clicks and clicks with Ctrl or Shift alone stay as they are.

The marks in the serial-number grid decide which plates are printed, so the way marks are set is the heart of this page. Today `eventFilter` looks at a left click on a valid row and separates two cases. If Ctrl or Shift is held, it calls `toggleMark` for the clicked row; otherwise it moves the cursor with `NoUpdate`. In both cases it returns true, so the view's own selection handling does not run for that click.

The condition is `mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)`, which is true for Ctrl, for Shift and for both together. All three combinations therefore do the same thing: they toggle one row. A user who wants a contiguous block of plates has to click every row of it with a modifier held. For an order with many serial numbers this is slow, and a missed row means a missing plate.

I want to keep what Ctrl alone and Shift alone do. The page's interface describes marked rows as those marked with Ctrl+click or Shift+click, so both are established gestures. Giving Shift alone the usual range meaning would change the result for people who use it as a toggle. Ctrl+Shift+click is the free combination: today it only duplicates the other two, so a block meaning costs little there.

The block starts at the cursor and ends at the clicked row, both included. The cursor is a good anchor because the user can see it and because a plain click places it without touching marks. It also needs no extra state, and I would rather not remember a separate anchor row, which could go stale after the list is loaded again. After marking, the cursor moves to the clicked row, so a further Ctrl+Shift+click extends the selection from there.

As an example, take a grid of twenty unmarked rows, with model rows counted from 0. A plain click puts the cursor on row 4, then the user holds Ctrl+Shift and clicks row 11. Under the present code only row 11 goes to `toggleMark`, so one plate ends up marked. Under the new code rows 4 to 11 are marked, which makes eight plates, and the cursor stands on row 11. Clicking upward from row 11 to row 4 marks the same eight rows, because the two ends are put in order first.

The block always marks and never unmarks. Toggling each row of the block would punch holes into it wherever a mark already stood. Unmarking a block that is already fully marked looks tempting, but the filter also handles `MouseButtonDblClick`. The second press of a double click would then find the cursor on the clicked row, see that row marked and unmark it again. With a plain `Select`, the second press covers only the clicked row and leaves it marked.

I apply the whole block in a single `select` call on the selection model instead of calling `toggleMark` in a loop. Besides having the wrong meaning, the loop would probably move the cursor once per row. The constructor links the cursor to `qryTypenschilder`, so each of those moves would also move the query. One `QItemSelection` with the `Rows` flag leaves the cursor alone, and the click then moves it exactly once.

Mouse blocks alone do not cover every need, because a block that runs to the end of a long list still requires scrolling there. That is why the grid also gets a context menu with two marking entries: from the current row to the start and from the current row to the end. I use `Qt::ActionsContextMenu` with actions owned by the grid, so Qt builds the menu and no popup code is needed. The event filter already passes buttons other than the left one on to normal handling, so a right click still reaches the view.

The menu also removes the marks above or below the current row, and these two entries leave the current row itself alone. This suits a run of plates that stops partway. The run stops at the current plate, so removing the marks above it leaves that plate and the later ones for the next attempt. With twelve rows marked and the cursor on row 6, the entry clears rows 0 to 5 and keeps rows 6 to 11. If that plate was printed and only its stamp failed, one Ctrl+click takes it out as well.

The last entry inverts the marks of the whole list by applying `Toggle` to every row. It covers the case of everything except a block: the user marks the block and then inverts. With that available, I see no need for a separate gesture that unmarks a block. Three of the five entries get shortcuts: Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+I. The two removing entries stay without one, since they are used less often.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and typing in the text edits is not affected. In the grid, Ctrl+Shift+Home and Ctrl+Shift+End would otherwise count as navigation keys; now they mark rows and leave the cursor where it is. It still has to be checked that the main window does not use Ctrl+I itself, because Qt treats two matching active shortcuts as ambiguous and then triggers neither directly.

The edge cases are mostly empty ranges. With the cursor on row 0, removing the marks above covers rows 0 to -1, and the helper returns without doing anything when the first row lies after the last. The same check covers the last row for the entry that works below the cursor, and an empty grid for inverting. Without a cursor, `currentIndex().row()` is -1. Marking to the start is then empty, marking to the end is refused because of the negative first row, and removing below needs its own check because -1 + 1 would give row 0. A Ctrl+Shift+click without a cursor marks just the clicked row.

Three existing comments have to follow. The overview at the top of the file speaks of marks set by Ctrl or Shift click only. The constructor says that marks are toggled by Ctrl/Shift+click only and that keys merely move the cursor. The remark at the end of the click handling says that marks change only there, which is true for clicks but no longer for the grid as a whole. Nothing changes for a page without a grid, since the menu is set up inside the existing check for it.

Tests should send Ctrl+Shift clicks to the viewport, downward and upward, and compare `markedRows()` with the expected rows, including a mark outside the block that must survive. A double click with both modifiers should leave the clicked row marked. Ctrl alone and Shift alone should still toggle one row. The menu entries can be triggered through the grid's `actions()`, with the cursor on the first, a middle and the last row, and once on an empty list. It is also worth checking that the menu entries do not move the query's current row.

@@ -1,8 +1,10 @@
 /*
  * Drives the type-plate page: the serial-number grid, ten text edits and the print, preview,
  * designer and marking buttons. The grid shows m_data.qryTypenschilder through an AdoQueryModel,
- * its cursor in step with the query's current row; marks, set by Ctrl or Shift click in the event
- * filter, choose the plates to print. LoadSeriennummern fills grid and texts; a print checks the
+ * its cursor in step with the query's current row; marks choose the plates to print. In the event
+ * filter a click with Ctrl or Shift toggles one mark and a click with both marks a block; the
+ * grid's context menu marks, unmarks and inverts whole parts of the list.
+ * LoadSeriennummern fills grid and texts; a print checks the
  * choosers and texts, saves the texts, then loads and runs one plate report per marked row and
  * stamps the order head. m_textsRead and m_toldNotRead keep texts that could not be read from
  * being saved over stored ones.
@@ -18,10 +20,12 @@
 #include "labels/TypenschildData.h"
 #include "ui/CopiesSpinBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +36,70 @@
 #include <algorithm>
 
 namespace tlp {
+
+namespace {
+
+// Applies `command` to the rows `first` to `last`, both included, in one step. The marks of other
+// rows and the cursor stay as they are. An empty range (`last` before `first`) and a negative
+// `first` (no current row) change nothing.
+void changeMarks(QTableView* grid, int first, int last, QItemSelectionModel::SelectionFlag command)
+{
+    if (first < 0 || first > last)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   command | QItemSelectionModel::Rows);
+}
+
+// Marks every row from the cursor to the clicked one, in either direction, and moves the cursor
+// there. Rows already marked stay marked, so the second press of a double click does no harm.
+void markBlockTo(QTableView* grid, const QModelIndex& clicked)
+{
+    const QModelIndex cursor = grid->currentIndex();
+    // Without a cursor the block is the clicked row alone.
+    const int from = cursor.isValid() ? cursor.row() : clicked.row();
+    changeMarks(grid, std::min(from, clicked.row()), std::max(from, clicked.row()),
+                QItemSelectionModel::Select);
+    grid->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the grid a context menu that changes the marks of whole parts of the list, seen from the
+// current row. None of its entries moves the cursor.
+void addMarkActions(QTableView* grid)
+{
+    // `change` receives the cursor's row (-1 without one) and the last row (-1 in an empty list).
+    const auto add = [grid](const QString& text, const QKeySequence& shortcut, auto change) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(shortcut);
+        // The keys act only while the grid has the focus, not while a text is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, change] {
+            change(grid->currentIndex().row(), grid->model()->rowCount() - 1);
+        });
+        grid->addAction(action);
+    };
+
+    add(TypenschildLabels::tr("Von hier bis zum Anfang markieren"), Qt::CTRL | Qt::SHIFT | Qt::Key_Home,
+        [grid](int cursor, int) { changeMarks(grid, 0, cursor, QItemSelectionModel::Select); });
+    add(TypenschildLabels::tr("Von hier bis zum Ende markieren"), Qt::CTRL | Qt::SHIFT | Qt::Key_End,
+        [grid](int cursor, int last) { changeMarks(grid, cursor, last, QItemSelectionModel::Select); });
+    // These two leave the current row alone: after a stopped run the cursor stands on the plate
+    // where it stopped, and the marks above it belong to plates already printed.
+    add(TypenschildLabels::tr("Markierungen oberhalb entfernen"), QKeySequence(),
+        [grid](int cursor, int) { changeMarks(grid, 0, cursor - 1, QItemSelectionModel::Deselect); });
+    add(TypenschildLabels::tr("Markierungen unterhalb entfernen"), QKeySequence(),
+        [grid](int cursor, int last) {
+            // Without a cursor there is no "below"; row 0 would be taken for it.
+            if (cursor >= 0)
+                changeMarks(grid, cursor + 1, last, QItemSelectionModel::Deselect);
+        });
+    add(TypenschildLabels::tr("Markierungen umkehren"), Qt::CTRL | Qt::Key_I,
+        [grid](int, int last) { changeMarks(grid, 0, last, QItemSelectionModel::Toggle); });
+
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TypenschildLabels::TypenschildLabels(RunContext& ctx, const TypenschilderPageWidgets& widgets,
                                      QLabel* printerSlot, QLabel* templateSlot, ReportMachinery& machinery,
@@ -49,7 +117,8 @@
     if (w.grdSeriennummern) {
         m_model = new AdoQueryModel(&m_data.qryTypenschilder, this);
         w.grdSeriennummern->setModel(m_model);
-        // Marks are toggled by Ctrl/Shift+click only; keys move the cursor.
+        // Clicks with Ctrl and/or Shift change marks (see eventFilter), and so do the entries of
+        // the context menu with their shortcuts; the arrow keys only move the cursor.
         w.grdSeriennummern->setSelectionMode(QAbstractItemView::MultiSelection);
         w.grdSeriennummern->setSelectionBehavior(QAbstractItemView::SelectRows);
         w.grdSeriennummern->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +126,8 @@
         // Clicks on the viewport reach eventFilter before the view handles them.
         w.grdSeriennummern->viewport()->installEventFilter(this);
         followColumnWidths(w.grdSeriennummern, m_model);
+        // Needs the model set above: the entries work on its rows.
+        addMarkActions(w.grdSeriennummern);
         // The grid's cursor and the query's current row follow each other.
         connect(w.grdSeriennummern->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
@@ -372,13 +443,18 @@
         // cursor.
         if (!index.isValid())
             return true;
-        // Ctrl or Shift toggles the row's mark; a plain click only moves the cursor.
-        if (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        // Ctrl with Shift marks the block from the cursor to the clicked row; Ctrl or Shift alone
+        // toggles the row's mark; a plain click only moves the cursor.
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers held = mouse->modifiers() & both;
+        if (held == both)
+            markBlockTo(w.grdSeriennummern, index);
+        else if (held)
             toggleMark(index.row());
         else
             w.grdSeriennummern->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        // Returning true keeps the view's own selection handling from running, so marks change
-        // only here.
+        // Returning true keeps the view's own selection handling from running, so a left click
+        // changes marks only here.
         return true;
     }
     return QObject::eventFilter(watched, event);
